SplitString and ExtractBetween both append to an array that may already hold text, but the tests barely exercise this. Each ExtractBetween case starts from the same single non-empty element, so an empty array and one ending in an empty element are not tried. SplitString is not tested with new pieces following an earlier empty element, and no test passes one array to several calls. MultiByteToString is not tried with real input on a string that already holds text. Please cover these situations, keeping the present checks, so that a change in how earlier contents are treated is noticed.

The two splitters share an output convention that is easy to break by accident: they append to the caller's array and do not empty it first. SplitString adds a twist, because it removes an empty last element even when that element was there before the call. The header describes both rules, so the result depends on the earlier contents of the array as well as on the text. That is the part I want the tests to pin down more firmly.

On the ExtractBetween side, the fixed setup is the obstacle. The test body adds L"kept" to a fresh array, runs the function, and then builds the expected value by putting L"kept" in front of c.out. A case can therefore choose its tags and its text, but not what the array holds beforehand. An implementation that trimmed an empty last element left by an earlier call would pass, because L"kept" is never empty.

SplitCase already solves this with its before and after members, so I give ExtractCase the same pair in place of out. The body then fills the array from c.before and compares the result with c.after directly. The alternative is to keep the fixed element and write separate tests for the other starting states. That would leave two ways of expressing the same thing, and the expected array would still be assembled in the body instead of being readable in the case.

The existing ExtractBetween cases must not lose anything in this conversion. Each one gets {L"kept"} as before, and its after value starts with L"kept", followed by the pieces that used to stand in out. For example, the text L"[p]1[/p][p]2[/p]" is compared with L"kept", L"1", L"2" under the present lines, and it is compared with exactly the same three elements under the new ones. The case with an empty end tag still expects L"kept" alone.

With that in place, the missing starting states become ordinary cases. From an empty array, L"[p]1[/p]" must give just L"1", and L"no tags" must leave the array empty. From L"a" and L"", the text L"no tags" must leave both elements, and L"[p]1[/p]" must give L"a", L"", L"1". These expectations follow from the contract, which gives ExtractBetween no removal step. The existing case L"[p][/p]" agrees with this, since its empty piece stays at the end.

For SplitString, the present cases near the change cover L"1,2" after L"x", and L"x" after L"a" and L"". The second one shows that an earlier empty element goes when the text has no delimiter. It says nothing about what happens when pieces do follow that element. The rule concerns the last element only, so an implementation that removed the old empty element before appending would be wrong, yet these two cases would not reveal it.

Splitting L"b;c" into an array holding L"a" and L"" shows the difference. The pieces L"b" and L"c" go after the empty element, the last element is then L"c", and the result is L"a", L"", L"b", L"c". With L"b;" the second piece is empty and is the one removed, which leaves L"a", L"", L"b". I also add L"x" on an array holding only L"a", because a removal that did not check for emptiness would take L"a" away.

Repeated calls deserve their own tests, since a single table row describes one call. Splitting L"a;b;" at a semicolon and then L"c,d" at a comma into one array must give the four letters in order. A second test starts from L"a" and two empty elements and passes the undelimited text L"x" twice. The first call must leave L"a" and L"", and the second must leave L"a". This pins down that one call removes a single empty element and not a whole run of them.

Two further tests share an array across calls that include ExtractBetween. The first reads L"[q]1[/q][p]2[/p]" for the p tags and then for the q tags, so the array must hold L"2" before L"1": the order is that of the calls, not that of the text. The second lets ExtractBetween produce L"a" and an empty piece, then calls SplitString with L"x", which must remove that empty piece. This is a surprising consequence of the two rules together, and a caller who mixes the functions needs to know that it is deliberate.

MultiByteToString has the opposite convention: it converts into its output string, so the earlier text has to disappear. In the test that stops at the first NUL, the output string is freshly constructed, so that test cannot distinguish replacing from appending. I start from a longer text, convert "ab", and expect the return value 3 and the text L"ab". Converting "abcd" into the same string must then return 5 and give L"abcd", so both a shorter and a longer replacement are tried.

There are a few points to watch in the code itself. The expected vectors with several elements contain commas inside braces, so they need parentheses when they are passed to EXPECT_EQ. The tests for repeated calls also get suite names of their own, because a plain TEST under the name of a TEST_P fixture would not use that fixture. Fill and ToVector already do the conversions that I need, so no further helper is necessary.

I leave out starting states whose outcome the contract does not settle. The clearest example is an empty delimiter combined with an array that ends in an empty element: the contract says that such a delimiter adds nothing, but it is not explicit about whether the removal still happens. A test there would turn an accident of the implementation into a promise. The expectations I do add rest on the stated rules, so they should hold for the functions as they are, and no production code has to change.

@@ -57,17 +57,40 @@
         SplitCase{L",", L"1,2", {L"x"}, {L"x", L"1", L"2"}},
         // The trailing-empty test looks at the whole array: an earlier empty element goes too.
         SplitCase{L";", L"x", {L"a", L""}, {L"a"}},
+        SplitCase{L";", L"x", {L"a"}, {L"a"}},
+        // With pieces after it, an earlier empty element is not the last one and stays.
+        SplitCase{L";", L"b;c", {L"a", L""}, {L"a", L"", L"b", L"c"}},
+        SplitCase{L";", L"b;", {L"a", L""}, {L"a", L"", L"b"}},
         SplitCase{L"\\", L"C:\\Books\\", {}, {L"C:", L"Books"}},
         SplitCase{L"<br>", L"one<br>two<br>three", {}, {L"one", L"two", L"three"}},
         // Outside the contract, but it must end: an empty delimiter adds nothing.
         SplitCase{L"", L"a;b", {}, {}}));
+
+TEST(RepeatedSplitTest, CollectsThePiecesOfBothCalls)
+{
+    CStringArray arr;
+    SplitString(L";", L"a;b;", arr);
+    SplitString(L",", L"c,d", arr);
+    EXPECT_EQ(ToVector(arr), (Strings{L"a", L"b", L"c", L"d"}));
+}
+
+TEST(RepeatedSplitTest, EachCallRemovesOneEmptyLastElement)
+{
+    CStringArray arr;
+    Fill(arr, {L"a", L"", L""});
+    SplitString(L";", L"x", arr);
+    EXPECT_EQ(ToVector(arr), (Strings{L"a", L""}));
+    SplitString(L";", L"x", arr);
+    EXPECT_EQ(ToVector(arr), (Strings{L"a"}));
+}
 
 struct ExtractCase
 {
     const wchar_t* start;
     const wchar_t* end;
     const wchar_t* text;
-    Strings out;
+    Strings before; // already in the array
+    Strings after;
 };
 
 class ExtractBetweenTest : public ::testing::TestWithParam<ExtractCase>
@@ -78,27 +101,50 @@
 {
     const ExtractCase& c = GetParam();
     CStringArray arr;
-    arr.Add(L"kept");
+    Fill(arr, c.before);
     ExtractBetween(arr, c.start, c.end, c.text);
-    Strings expected{L"kept"};
-    expected.insert(expected.end(), c.out.begin(), c.out.end());
-    EXPECT_EQ(ToVector(arr), expected);
+    EXPECT_EQ(ToVector(arr), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractBetweenTest,
     ::testing::Values(
-        ExtractCase{L"[p]", L"[/p]", L"[p]1[/p][p]2[/p]", {L"1", L"2"}},
-        ExtractCase{L"[p]", L"[/p]", L"[p]1[/p]x[/p]", {L"1"}},
-        ExtractCase{L"[p]", L"[/p]", L"[p][/p]", {L""}},
-        ExtractCase{L"[p]", L"[/p]", L"no tags", {}},
-        ExtractCase{L"[p]", L"[/p]", L"[p]open only", {}},
+        ExtractCase{L"[p]", L"[/p]", L"[p]1[/p][p]2[/p]", {L"kept"}, {L"kept", L"1", L"2"}},
+        ExtractCase{L"[p]", L"[/p]", L"[p]1[/p]x[/p]", {L"kept"}, {L"kept", L"1"}},
+        ExtractCase{L"[p]", L"[/p]", L"[p][/p]", {L"kept"}, {L"kept", L""}},
+        ExtractCase{L"[p]", L"[/p]", L"no tags", {L"kept"}, {L"kept"}},
+        ExtractCase{L"[p]", L"[/p]", L"[p]open only", {L"kept"}, {L"kept"}},
         // The first end tag stands before the first start tag: an empty piece, then on after it.
-        ExtractCase{L"[p]", L"[/p]", L"[/p]a[p]b[/p]", {L"", L"b"}},
+        ExtractCase{L"[p]", L"[/p]", L"[/p]a[p]b[/p]", {L"kept"}, {L"kept", L"", L"b"}},
         // No nesting: the inner start tag is part of the first piece.
-        ExtractCase{L"<a>", L"</a>", L"<a>x<a>y</a>z</a>", {L"x<a>y"}},
-        ExtractCase{L"<TD>", L"</TD>", L"<TR>1;</TR><TD>|0|ab*</TD>", {L"|0|ab*"}},
-        ExtractCase{L"[p]", L"", L"[p]x", {}}));
+        ExtractCase{L"<a>", L"</a>", L"<a>x<a>y</a>z</a>", {L"kept"}, {L"kept", L"x<a>y"}},
+        ExtractCase{L"<TD>", L"</TD>", L"<TR>1;</TR><TD>|0|ab*</TD>", {L"kept"},
+                    {L"kept", L"|0|ab*"}},
+        // An array that is empty before the call holds just the pieces after it.
+        ExtractCase{L"[p]", L"[/p]", L"[p]1[/p]", {}, {L"1"}},
+        ExtractCase{L"[p]", L"[/p]", L"no tags", {}, {}},
+        // Unlike with SplitString, an earlier empty last element stays.
+        ExtractCase{L"[p]", L"[/p]", L"no tags", {L"a", L""}, {L"a", L""}},
+        ExtractCase{L"[p]", L"[/p]", L"[p]1[/p]", {L"a", L""}, {L"a", L"", L"1"}},
+        ExtractCase{L"[p]", L"", L"[p]x", {L"kept"}, {L"kept"}}));
+
+TEST(SharedArrayTest, HoldsThePiecesInCallOrder)
+{
+    const CString text = L"[q]1[/q][p]2[/p]";
+    CStringArray arr;
+    ExtractBetween(arr, L"[p]", L"[/p]", text);
+    ExtractBetween(arr, L"[q]", L"[/q]", text);
+    EXPECT_EQ(ToVector(arr), (Strings{L"2", L"1"}));
+}
+
+TEST(SharedArrayTest, SplitRemovesAnEmptyLastExtractedPiece)
+{
+    CStringArray arr;
+    ExtractBetween(arr, L"[p]", L"[/p]", L"[p]a[/p][p][/p]");
+    EXPECT_EQ(ToVector(arr), (Strings{L"a", L""}));
+    SplitString(L";", L"x", arr);
+    EXPECT_EQ(ToVector(arr), (Strings{L"a"}));
+}
 
 TEST(AnsiToStringTest, NullGivesEmptyString)
 {
@@ -117,6 +163,15 @@
     EXPECT_STREQ(str, L"ab");
 }
 
+TEST(AnsiToStringTest, ReplacesTheEarlierText)
+{
+    CString str = L"a longer text";
+    EXPECT_EQ(MultiByteToString("ab", str), 3);
+    EXPECT_STREQ(str, L"ab");
+    EXPECT_EQ(MultiByteToString("abcd", str), 5);
+    EXPECT_STREQ(str, L"abcd");
+}
+
 TEST(AnsiToStringTest, DecodesTheAnsiCodePage)
 {
     if (GetACP() != 936)
